The error tests mostly check that a failure is recognised, and rarely that it is not mistaken for something else. A sentinel that also matched another one, or a retry mark missed in the second of two joined errors, would pass unnoticed. Please extend them. Each listed sentinel should be found as itself alone. A cause that adds only its words should carry no identity. Retry marks should be found and stripped wherever they sit. File-system failures should map to exactly one engine error and leak no code, kind or mark. Also cover an oversized file being read. Callers branch on these answers, so false matches matter.

The engine's callers never parse error text. They ask base::Is, the engine's own retry loop asks isRetryable, and both branch on the answer, so a wrong yes does as much harm as a wrong no. The sentinel table wraps each sentinel into deep and checks that FailsWith(r.err) holds, with and without the retry mark. It does not ask whether deep is also recognised as a different sentinel.

The exact texts do not close that gap. If two names in the table shared one node, one of the text checks would fail, because the rows expect different texts. But suppose ErrInUse were one day built as a node with its own wording that wraps ErrDisk. Its text would still match its row, and it would still be found as itself, yet every in-use failure would also answer to ErrDisk. A lookup that matched too generously would slip through the table in the same way.

The smallest remedy is a second pass over the same rows. For every row other than r, the new inner loop requires base::Is(deep, other.err) to be false, and it asks the same of the marked chain. I compare row addresses rather than errors to skip the row itself, because comparing errors would silently skip two rows that share a node. Any sentinel that joins the table later is covered with no further work.

The table also gains fsutil::ErrTooLarge, with the text "file too large". The engine has a sentinel of its own with the same short name, which means that the server sent more data than expected. Code inside updates::client that writes the name unqualified gets the engine's one. Once both are in the table, the inner loop pins down that neither is found as the other.

The next gap is the difference between Both and Text. Both(ErrMismatch, ErrWrongArch) and Text(ErrMismatch, ErrWrongArch) read exactly alike, but the first wraps two errors and the second wraps only ErrMismatch. The present check against ErrDisk would not notice if Text kept its cause, since ErrDisk is in neither operand. The new test builds the Text form, shows that its text equals that of the Both form, and requires ErrWrongArch not to be found in it. Of the two forms, only that last answer tells them apart.

For the retry mark, the case that concerns me most is a pair. An error can wrap two others, and a walk that follows only first() works for any chain made of prefixes and details. Take Both(ErrMismatch, marked), where marked holds "update: network error: connection reset". Such a walk would look at ErrMismatch, find no mark and answer false, while the contract says that a mark anywhere in the chain counts. The new test builds the pair in both orders and expects isRetryable to be true for each.

Stripping has to be checked on the same pairs. After stripRetryable, the text must be unchanged, the mark gone, and both reset and ErrMismatch still found. Looking for reset itself rather than just ErrNetwork is deliberate. It proves that the error under the mark keeps its identity and is not replaced by a copy with the same words.

Several marks in one chain are plausible too, for instance when an inner and an outer layer each mark what they return. The helper promises to remove every mark. The new case puts two marks directly on top of each other, a prefix around them and a third mark outside. After stripping, the text is "GET: update: network error: connection reset" and first() is reset, so the prefix has moved straight onto the unmarked error. Had only the outermost mark been removed, isRetryable would still be true.

A mark must also leave the facts of the error beneath it reachable. I mark a SysError with code 10054 and kind kNetworkOp, then ask for both through the mark. Stripping it returns the very same error. The opposite case belongs in the same test: when Text takes a marked error as its cause, only the words come across, so the result is not retryable and stripping hands it back as it is.

The diskErr table gets two more rows. One uses code 33, the lock violation, which sits beside 32 and 5 in the in-use rule, and wraps it in a retry mark so that the classification has to look through the mark. With the op "writing a staging file" the result reads "update: a file is in use (close the game and try again): writing a staging file: write a: region locked". The other row passes fsutil::ErrLocked. It carries no system code, so it must come out as a plain ErrDisk failure and not as ErrInUse, even though its words sound similar. That is why code taking the lock has to test for ErrLocked before it calls diskErr.

Within the loop, the present check that r.err is not found covers the identity of the cause but not its other facts. I add four checks to every row: exactly one of ErrInUse and ErrDisk is found, no system code survives, the kind kPermission does not survive, and the result is not retryable. The last one has something to catch only because of the marked row. For the exclusive pair I use EXPECT_NE on the two lookups, so the table needs no extra column.

After the loop there is already a chain of prefixes over an in-use error. I add Both(denied, inUse), where the permission failure comes first and the in-use code sits in the second branch. This checks the order of the rules over the whole tree: a scan that stopped at the first branch would say ErrDisk, while the documented rule gives ErrInUse. Its counterpart puts denied under a prefix and expects "access denied" to appear between the operation and the cause.

Finally, the missing file is a real failure, and I want a second real one of another sort. The new test writes ten bytes to a file in the test temporary folder, reads it with a limit of 4 and removes it before asserting anything about the result, so that a failed assertion on the read leaves no file behind. The read must fail with fsutil::ErrTooLarge. After diskErr, the failure must be ErrDisk and must match neither that sentinel nor the engine's own ErrTooLarge. The latter matters because it would blame the server for a damaged local file.

I considered provoking a real sharing violation as well, but decided against it. It needs a second open handle and behaves differently on POSIX, where failures carry errno values and never count as in use. Errors built by hand with Windows codes give the same answer on each platform. The opening comment has to follow, since it speaks of one last test with a real read, and there are now two. No production code has to change for any of this, because each expectation follows from what the helpers already promise.

@@ -3,8 +3,9 @@
  * mark and the mapping of file-system failures. Text and identity are tested side by side: text()
  * is what a person reads, base::Is and FailsWith are what code branches on. Expected texts are
  * written out in full, so a change to a sentinel's wording or to the way diskErr joins its parts
- * fails here. The errors are built by hand with chosen system codes and kinds, so no locked file
- * is needed; the last test feeds diskErr the failure of a real read.
+ * fails here. Lookups are asked both ways: they must find what a chain holds, and must not find
+ * what it merely mentions in its text. Most errors are built by hand with chosen system codes and
+ * kinds, so no locked file is needed; the last two tests feed diskErr the failures of real reads.
  */
 #include "updates/client/errors_internal.h"
 
@@ -41,6 +42,7 @@
       {ErrWrongArch, "update: the published launcher is built for another CPU"},
       {ErrNotFound, "not found"},
       {fsutil::ErrLocked, "locked by another process"},
+      {fsutil::ErrTooLarge, "file too large"},  // a local file; not the engine's own ErrTooLarge
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -51,6 +53,13 @@
     EXPECT_EQ(deep.text(), std::string("check: ") + r.text + ": detail: cause");
     EXPECT_THAT(deep, FailsWith(r.err));
     EXPECT_THAT(markRetryable(deep), FailsWith(r.err));
+    // No other sentinel may be found there: one that wrapped another would pass the checks above.
+    // Rows are told apart by address, so two rows sharing one error would fail here.
+    for (const Row& other : rows) {
+      if (&other == &r) continue;
+      EXPECT_FALSE(base::Is(deep, other.err)) << "also found: " << other.text;
+      EXPECT_FALSE(base::Is(markRetryable(deep), other.err)) << "also found when marked: " << other.text;
+    }
   }
 }
 
@@ -66,6 +75,15 @@
   EXPECT_FALSE(base::Is(err, ErrDisk));
 }
 
+TEST(Sentinels, WordsOfACauseAreNotItsIdentity) {
+  // Text and Both read alike, but Text wraps only its first operand. Code that branches on the
+  // second one must not be misled by the words.
+  base::Error err = base::Text(ErrMismatch, ErrWrongArch);
+  EXPECT_EQ(err.text(), base::Both(ErrMismatch, ErrWrongArch).text());
+  EXPECT_THAT(err, FailsWith(ErrMismatch));
+  EXPECT_FALSE(base::Is(err, ErrWrongArch));
+}
+
 TEST(Retryable, MarksWithoutChangingTextOrIdentityAndStrips) {
   base::Error cause = base::Detail(ErrNetwork, "connection reset");
   base::Error marked = markRetryable(cause);
@@ -86,6 +104,40 @@
 
   EXPECT_EQ(stripRetryable(cause), cause);  // nothing to strip: the same error
   EXPECT_FALSE(markRetryable(base::Error()));
+}
+
+TEST(Retryable, IsFoundInEitherBranchAndEveryMarkIsStripped) {
+  base::Error reset = base::Detail(ErrNetwork, "connection reset");
+  base::Error marked = markRetryable(reset);
+
+  // The mark may sit on either error of a pair; a walk along first() alone would miss the second.
+  base::Error pairs[] = {base::Both(marked, ErrMismatch), base::Both(ErrMismatch, marked)};
+  for (const base::Error& pair : pairs) {
+    SCOPED_TRACE(pair.text());
+    EXPECT_TRUE(isRetryable(pair));
+    base::Error stripped = stripRetryable(pair);
+    EXPECT_FALSE(isRetryable(stripped));
+    EXPECT_EQ(stripped.text(), pair.text());
+    EXPECT_THAT(stripped, FailsWith(reset));
+    EXPECT_THAT(stripped, FailsWith(ErrMismatch));
+  }
+
+  // Two marks on top of each other, a prefix, and a third mark outside: all of them go.
+  base::Error unmarked = stripRetryable(markRetryable(base::Prefix("GET", markRetryable(marked))));
+  EXPECT_FALSE(isRetryable(unmarked));
+  EXPECT_EQ(unmarked.text(), "GET: update: network error: connection reset");
+  EXPECT_EQ(unmarked.first(), reset);
+
+  // The code and the kind of the held error stay reachable through the mark.
+  base::Error sys = base::SysError("read: connection reset", 10054, base::ErrorKind::kNetworkOp);
+  EXPECT_TRUE(base::HasSysCode(markRetryable(sys), {10054}));
+  EXPECT_TRUE(base::HasKind(markRetryable(sys), base::ErrorKind::kNetworkOp));
+  EXPECT_EQ(stripRetryable(markRetryable(sys)), sys);
+
+  // A cause that gives only its words does not hand on its mark.
+  base::Error wordsOnly = base::Text(ErrDisk, marked);
+  EXPECT_FALSE(isRetryable(wordsOnly));
+  EXPECT_EQ(stripRetryable(wordsOnly), wordsOnly);
 }
 
 TEST(DiskErr, FollowsItsThreeRules) {
@@ -111,6 +163,13 @@
        "update: disk error: writing update state: access denied: open a: permission denied"},
       {"anything else", "writing a staging file", other, ErrDisk,
        "update: disk error: writing a staging file: write a: no space"},
+      // The mark must neither hide the code from the in-use rule nor reach the result.
+      {"lock violation under a retry mark", "writing a staging file",
+       markRetryable(base::SysError("write a: region locked", 33, base::ErrorKind::kPathOp)), ErrInUse,
+       "update: a file is in use (close the game and try again): writing a staging file: write a: region locked"},
+      // ErrLocked carries no system code, so whoever takes the lock has to test for it first.
+      {"a held lock is not a file in use", "taking the update lock", fsutil::ErrLocked, ErrDisk,
+       "update: disk error: taking the update lock: locked by another process"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -120,11 +179,24 @@
     EXPECT_EQ(got.text(), r.text);
     EXPECT_THAT(got, FailsWith(r.want));
     EXPECT_FALSE(base::Is(got, r.err)) << "the cause contributes only its text";
+    EXPECT_NE(base::Is(got, ErrInUse), base::Is(got, ErrDisk)) << "exactly one of the two";
+    EXPECT_FALSE(base::FirstSysCode(got).has_value()) << "the cause's code stays behind";
+    EXPECT_FALSE(base::HasKind(got, base::ErrorKind::kPermission)) << "the cause's kind stays behind";
+    EXPECT_FALSE(isRetryable(got)) << "the cause's mark stays behind";
   }
   // The in-use code lies two prefixes down, so the whole chain has to be searched.
   base::Error deep = diskErr("replacing x", base::Prefix("a", base::Prefix("b", inUse)));
   EXPECT_THAT(deep, FailsWith(ErrInUse));
   EXPECT_FALSE(base::Is(deep, ErrDisk));
+  // The in-use rule goes first over the whole tree: a refusal in the first branch does not win
+  // over an in-use code in the second.
+  base::Error pair = diskErr("replacing x", base::Both(denied, inUse));
+  EXPECT_THAT(pair, FailsWith(ErrInUse));
+  EXPECT_FALSE(base::Is(pair, ErrDisk));
+  // The permission kind is searched for below a prefix as well.
+  base::Error deepDenied = diskErr("writing x", base::Prefix("a", denied));
+  EXPECT_THAT(deepDenied, FailsWith(ErrDisk));
+  EXPECT_EQ(deepDenied.text(), "update: disk error: writing x: access denied: a: open a: permission denied");
   EXPECT_FALSE(diskErr("nothing", base::Error()));
 }
 
@@ -137,5 +209,19 @@
   EXPECT_EQ(err.text(), "update: disk error: reading update state: " + read.error().text());
 }
 
+TEST(DiskErr, RealOversizedFileIsADiskErrorOnly) {
+  std::string path = base::filepath::Join(::testing::TempDir(), "errors_test_oversized.json");
+  ASSERT_EQ(fsutil::WriteAtomic(path, "0123456789"), base::Error());
+  auto read = fsutil::ReadAll(path, 4);
+  EXPECT_EQ(fsutil::RemoveFile(path), base::Error());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_THAT(read.error(), FailsWith(fsutil::ErrTooLarge));
+  // The engine's ErrTooLarge blames the server, so a local file must not turn into it.
+  base::Error err = diskErr("reading update state", read.error());
+  EXPECT_THAT(err, FailsWith(ErrDisk));
+  EXPECT_FALSE(base::Is(err, fsutil::ErrTooLarge));
+  EXPECT_FALSE(base::Is(err, ErrTooLarge));
+}
+
 }  // namespace
 }  // namespace updates::client
